When a save or load that these tests make directly is refused, the failure only says that a call returned false. In the test of declared variables, it does not even say whether scheduling or applying the load failed. The engine's own explanation is captured but not shown. Several tests also use a created or looked-up instance without checking that it exists, so a missing one can crash the run.

Such failures should name the stage that was refused and include what the debugger was told. A missing instance should fail its own test. Every existing check must stay.

The direct save and load checks all have the same form. A test makes a buffer and asserts `saveGameToBuffer`. Later it sets the buffer's position back to 0 and asserts `scheduleGameLoad` and `applyPendingLoadedGame`. When one of these calls returns false, the assertion can print only the expression and the fact that it was false. That tells me which call failed, but not why the engine refused.

The reason is often within reach. The case loop clears `gLines`, applies a load that must be refused, and then expects the text "names a" in `lines()`. So the engine describes at least that kind of refusal in its debugger output, and the tests already collect that output. The other direct checks leave it unused, although an unexpected refusal is when a reader needs it most.

The test of declared variables is the least helpful. It asserts `scheduleGameLoad(id) && applyPendingLoadedGame()` as one expression. Suppose the buffer has index 3. If scheduling returns false, the failure shows that expression as false. If scheduling succeeds and applying returns false, the failure is exactly the same. These are different faults, since one means that the load was never queued and the other means that queued data was rejected.

The second weakness is the unchecked instance pointers. `here`, `left`, `field` and `mover` come from `createInstanceAt` and are dereferenced straight away. The shared-id test passes the result of `findInstanceById(100004)` directly to `changeInstanceObject`, and the case loop passes another lookup directly to `destroyInstance`. `findInstanceById` gives null for an unknown id, and `createInstanceAt` can probably give null when creation is refused. A null `mover` makes `mover->setSpeed(3)` an invalid access, which may end the whole test program instead of failing one test.

I want the explanation to live in one place, so the fixture gets small static helpers that return `::testing::AssertionResult`. The tests can then keep `ASSERT_TRUE` at the point of use, so the reported line is still the line in the test and a failure still leaves the test body. Putting the assertions inside a void helper would be worse, because a fatal assertion there returns only from the helper and the caller would carry on with a game that was never loaded. Appending `<< lines()` to each assertion would also work, but it needs a clear before every call and still cannot split the combined expression.

`saves` clears the captured lines, calls `saveGameToBuffer` and, on a refusal, names the buffer and adds the debugger output. `schedules` clears the lines, looks up the buffer, sets its position to 0 and queues the load. `loads` calls `schedules` first and returns its result unchanged if that failed; otherwise it applies the load. With buffer 3, a scheduling refusal now reads "the load of buffer 3 was not scheduled", while a refusal on applying reads "the scheduled load of buffer 3 was refused". Each is followed by whatever the debugger was told.

The clear at the start of each attempt matters. Debugger lines from earlier steps could otherwise appear beside a refusal that they have nothing to do with. `loads` does not clear again between its two stages, so anything said while scheduling stays in the message if applying then fails. If nothing was captured, the message says that the debugger was told nothing, so a reader does not mistake a silent refusal for output that the test forgot to print.

`schedules` also handles an index that names no buffer. The present lines dereference `getBuffer(buffer)` directly, so a missing buffer is an invalid access. Reporting that there is no such buffer to load is cheap there, and it keeps that setup fault apart from a refusal by the loader.

The case loop needs separate handling, because its final load is supposed to be refused. I must not write `EXPECT_FALSE(loads(buffer))`: a failure to schedule would then satisfy a check that is meant for the validation of the saved index. That test therefore asserts `schedules` first, clears the lines as it does today, and calls `applyPendingLoadedGame` itself. I also keep the value of `c.tableSize()` in a local. If the table has 5 entries and the load is wrongly accepted, the failure says that a load naming index 5 was accepted, where today it says only that the call returned true.

The instance guards sit before the first use of each pointer. In the shared-id test there are three lookups of 100004: one before the object change, one after the suspension has been flushed, and one in the comparison after the next `go(1)`. If the second gives null today, the next comparison follows another `go(1)` and complains about which instance is found first, which hides the real fault. A check on `waiting` right after its lookup reports that the instance is gone at the point where it is lost. In the case loop, the guard before `destroyInstance` says that the refused load removed the instance.

None of this changes what the game does in a passing run. The order stays save, dump or step, wander, rewind, schedule and apply, with the same buffer arguments. The dump comparisons and the "names a" expectation remain as they are. The only added side effect is that `gLines` is cleared around saves and loads, and the case loop already clears it before it reads the refusal text.

I do not need a new test for the helpers, since the existing tests go through their successful paths and the case loop still pins down a refused load with its text. What I have to check is that the helpers compile against `getBuffer` returning a `Buffer*`, which the present `getBuffer(buffer)->position` suggests. It is also worth forcing a refusal once by hand, to see that the message reads well with the engine's own line breaks.

@@ -34,6 +34,33 @@
         std::string all;
         for (const std::string& line : gLines) all += line;
         return all;
+    }
+    // The end of a failure message: what the debugger was told since the last clear.
+    static std::string reason() {
+        return gLines.empty() ? "; the debugger was told nothing" : "; the debugger was told:\n" + lines();
+    }
+    // Saves the game into the buffer; a refusal comes with its reason.
+    static ::testing::AssertionResult saves(int32_t buffer) {
+        gLines.clear();
+        if (saveGameToBuffer(buffer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save into buffer " << buffer << " was refused" << reason();
+    }
+    // Queues a load of the buffer from its first byte.
+    static ::testing::AssertionResult schedules(int32_t buffer) {
+        gLines.clear();
+        Buffer* stream = getBuffer(buffer);
+        if (!stream) return ::testing::AssertionFailure() << "there is no buffer " << buffer << " to load";
+        stream->position = 0;
+        if (scheduleGameLoad(buffer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load of buffer " << buffer << " was not scheduled" << reason();
+    }
+    // Queues the load and applies it at once; the message tells which of the two was refused.
+    static ::testing::AssertionResult loads(int32_t buffer) {
+        const ::testing::AssertionResult scheduled = schedules(buffer);
+        if (!scheduled) return scheduled;
+        if (applyPendingLoadedGame()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scheduled load of buffer " << buffer << " was refused" << reason();
     }
     // Goes to the room as the game does, with its events.
     static void go(int32_t room) { goToRoom(room); }
@@ -123,19 +150,21 @@
 
         // One past the table names nothing the game ever held.
         const int32_t kept = loaded->*c.field;
-        loaded->*c.field = c.tableSize();
+        const int32_t past = c.tableSize();
+        loaded->*c.field = past;
         const int32_t buffer = createBuffer(1024, 1, 1);
-        ASSERT_TRUE(saveGameToBuffer(buffer));
+        ASSERT_TRUE(saves(buffer));
         loaded->*c.field = kept;
         const std::string before = dump();
-        getBuffer(buffer)->position = 0;
-        ASSERT_TRUE(scheduleGameLoad(buffer));
-        gLines.clear();
-        EXPECT_FALSE(applyPendingLoadedGame());
+        ASSERT_TRUE(schedules(buffer));
+        gLines.clear();
+        EXPECT_FALSE(applyPendingLoadedGame()) << "a load naming index " << past << " was accepted";
         EXPECT_NE(lines().find("names a"), std::string::npos) << lines();
         EXPECT_EQ(firstDifference(before, dump()), "") << "a refused load changes nothing";
         deleteBuffer(buffer);
-        destroyInstance(findInstanceById(id));
+        Instance* remaining = findInstanceById(id);
+        ASSERT_NE(remaining, nullptr) << "the refused load removed the instance";
+        destroyInstance(remaining);
         runGameStep();
     }
 }
@@ -147,24 +176,25 @@
     ASSERT_EQ(gameGlobals.roomIndex, 0);
     Instance* here = createInstanceAt(1, 10, 10);
     Instance* left = createInstanceAt(0, 20, 20);
+    ASSERT_NE(here, nullptr) << "the instance that stays active was not created";
+    ASSERT_NE(left, nullptr) << "the instance to suspend was not created";
     const int32_t hereId = here->id, leftId = left->id, placedId = 100001;
     for (int32_t id : {leftId, placedId}) callBuiltin("instance_suspend_target", {double(id)});
     runGameStep();
     // The hall is persistent: its suspended instances wait there.
     go(1);
     Instance* field = createInstanceAt(0, 30, 30);
+    ASSERT_NE(field, nullptr) << "the instance to suspend in room 1 was not created";
     const int32_t fieldId = field->id;
     callBuiltin("instance_suspend_target", {double(fieldId)});
     runGameStep();
     ASSERT_EQ(findInstanceById(fieldId), field);
 
     const int32_t buffer = createBuffer(1024, 1, 1);
-    ASSERT_TRUE(saveGameToBuffer(buffer));
+    ASSERT_TRUE(saves(buffer));
     const std::string saved = dump();
     wander();
-    getBuffer(buffer)->position = 0;
-    ASSERT_TRUE(scheduleGameLoad(buffer));
-    ASSERT_TRUE(applyPendingLoadedGame());
+    ASSERT_TRUE(loads(buffer));
     deleteBuffer(buffer);
     EXPECT_EQ(firstDifference(saved, dump()), "");
 
@@ -197,18 +227,17 @@
 // treats it as the saved game's step did.
 TEST_F(SavedGameReach, AnInstanceSuspendedInTheStepOfTheSaveLoadsSuspended) {
     Instance* mover = createInstanceAt(0, 10, 10);
+    ASSERT_NE(mover, nullptr) << "the moving instance was not created";
     mover->setSpeed(3);
     runGameStep();
     const int32_t id = mover->id;
     callBuiltin("instance_suspend_target", {double(id)});
     const int32_t buffer = createBuffer(1024, 1, 1);
-    ASSERT_TRUE(saveGameToBuffer(buffer));
+    ASSERT_TRUE(saves(buffer));
     runGameStep();
     const std::string stepped = dump();
     wander();
-    getBuffer(buffer)->position = 0;
-    ASSERT_TRUE(scheduleGameLoad(buffer));
-    ASSERT_TRUE(applyPendingLoadedGame());
+    ASSERT_TRUE(loads(buffer));
     deleteBuffer(buffer);
     Instance* loaded = findInstanceById(id);
     ASSERT_NE(loaded, nullptr);
@@ -263,11 +292,14 @@
             std::string error;
             ASSERT_TRUE(game.start(error)) << error;
             go(1);
-            changeInstanceObject(findInstanceById(100004), 2, false);  // a keeper: it comes along
+            Instance* placed = findInstanceById(100004);
+            ASSERT_NE(placed, nullptr) << "room 1 did not place instance 100004";
+            changeInstanceObject(placed, 2, false);  // a keeper: it comes along
             go(waitingRoom);
             callBuiltin("instance_suspend_target", {100004});
             runGameStep();
             Instance* waiting = findInstanceById(100004);
+            ASSERT_NE(waiting, nullptr) << "instance 100004 is gone after its suspension";
             go(1);
             ASSERT_EQ(findInstanceById(100004), waiting) << "the one that waited is found first";
             if (then != Then::StayActive) {
@@ -297,11 +329,10 @@
         i->variableSlot(2).release();
         i->variableSlot(2).setString("kept");
         const int32_t id = createBuffer(1024, 1, 1);
-        ASSERT_TRUE(saveGameToBuffer(id));
+        ASSERT_TRUE(saves(id));
         i->variableSlot(2).release();
         i->variableSlot(2) = Value::makeReal(5);
-        getBuffer(id)->position = 0;
-        ASSERT_TRUE(scheduleGameLoad(id) && applyPendingLoadedGame());
+        ASSERT_TRUE(loads(id));
         deleteBuffer(id);
         Instance* loaded = findInstanceById(100001);
         ASSERT_NE(loaded, nullptr);
